The drop-order test in TestRunQueue does not check what the queue reports once it moves past a drop's first run. Have it also check, as each run begins, which folder is being converted and the run's place among its drop's runs, because the window probably shows that position to the user.

The rows of dropsRunInTheOrderTaken describe the outcome through notices, the output folders each notice names, and give one run count, firstRunCount, for the first drop. No row states the position a later run should have. RunQueue documents runIndex() as the place of the run going among the runs of its drop, from 0, and runCount() as how many runs the drop made. A fault in either value for a later run would leave the notices as they are, so the expectations in these rows would still hold.

I sample both values when inputStarted arrives, because that is when a run is known to be converting something, and the signal also gives the input's path. Polling between events could miss a run that converts one small image. The changed() signal also covers progress and stopping, so it would need more filtering. I expect the queue to deliver a run's input signals before it moves on to the next run, since BatchRunner reports back through its owner's event loop.

The third row drops "a|b|c/p1.jpg" and then "b". At present it expects the notices "a/Output0|b/Output0|c/Output0" and "b/Output1", and an index stuck at 0 would not contradict either of them. With the new column it expects "a 0/3", "b 1/3", "c 2/3" and "b 0/1", so a stuck index would give "b 0/3" as the second entry and fail. The last entry also pins down that both the index and the count start afresh for the next drop.

A folder can hold several inputs, and several workers may start them in either order. I therefore record the folder name rather than the file name, and skip an entry equal to the one before it. In the second row folder c gives the single entry "c 0/1", however many of its images are announced. Neighbouring runs in these rows always differ in folder, so skipping repeats cannot hide a run. The comparison comes after the existing checks on notices and progress, which stay in place.

@@ -106,11 +106,14 @@
         QTest::addColumn<QStringList>("drops");      // each drop's paths, separated by |
         QTest::addColumn<int>("firstRunCount");      // runs the first drop made
         QTest::addColumn<QStringList>("notices");    // the folders each notice names, separated by |
-        QTest::newRow("one folder") << QStringList{"a"} << 1 << QStringList{"a/Output0"};
+        QTest::addColumn<QStringList>("places");     // each run's folder, and its index/count in its drop
+        QTest::newRow("one folder") << QStringList{"a"} << 1 << QStringList{"a/Output0"} << QStringList{"a 0/1"};
         QTest::newRow("three drops while the first runs")
-            << QStringList{"a", "b", "c"} << 1 << QStringList{"a/Output0", "b/Output0", "c/Output0"};
+            << QStringList{"a", "b", "c"} << 1 << QStringList{"a/Output0", "b/Output0", "c/Output0"}
+            << QStringList{"a 0/1", "b 0/1", "c 0/1"};
         QTest::newRow("folders and a file in one drop, then a folder")
-            << QStringList{"a|b|c/p1.jpg", "b"} << 3 << QStringList{"a/Output0|b/Output0|c/Output0", "b/Output1"};
+            << QStringList{"a|b|c/p1.jpg", "b"} << 3 << QStringList{"a/Output0|b/Output0|c/Output0", "b/Output1"}
+            << QStringList{"a 0/3", "b 1/3", "c 2/3", "b 0/1"};
     }
 
     void dropsRunInTheOrderTaken()
@@ -118,9 +121,18 @@
         QFETCH(QStringList, drops);
         QFETCH(int, firstRunCount);
         QFETCH(QStringList, notices);
+        QFETCH(QStringList, places);
         RunQueue queue;
         queue.setOptions(splitAbove("100"));
         QSignalSpy ready(&queue, &RunQueue::noticeReady);
+        // The place of each run as it begins, once however many inputs the run has.
+        QStringList begun;
+        connect(&queue, &RunQueue::inputStarted, this, [&](const QString& input) {
+            const QString folder = input.section('/', -2, -2);
+            const QString place = QStringLiteral("%1 %2/%3").arg(folder).arg(queue.runIndex()).arg(queue.runCount());
+            if (begun.isEmpty() || begun.last() != place)
+                begun << place;
+        });
         int runs = 0;
         for (const QString& drop : drops) {
             QVERIFY(queue.add(paths(drop)));
@@ -140,6 +152,7 @@
         }
         QCOMPARE(named, notices);
         QCOMPARE(queue.done(), queue.total());
+        QCOMPARE(begun, places);
     }
 
     // Stop ends the run going; runs waiting are held, nothing starts, until the answer says
